The tension accents of JoyStick do not follow their settings. With showTension off, a hard push still lights an accent, and letting go leaves it lit, whether or not the knob glides home. Colours passed to UpdateTensionColors also stay invisible until the next drag or glide repaints the accents. With showTension off, a drag, a glide and a release should show the accents in tensionColorNone, even if the switch is turned off in mid-push. Accepted new colours should appear at once. UpdateTensionColors should still ignore calls while showTension is off, and the lighting thresholds should stay the same.

The four accents are coloured from several places, and those places disagree about showTension. The end of onDrag calls TensionAccent with no condition. GravityHandler calls TensionAccent and TensionReset only when showTension is set, and onPointerUp resets the accents only when showTension is set and there is no glide. TensionAccent itself never looks at the flag.

That combination gives the wrong result when the flag is off. The drag, which can light an accent, ignores the switch, while every path that would put the accent out after a release obeys it. A stick with showTension false therefore lights up under a hard push and stays lit after the finger has left. The same happens when showTension is switched off while an accent is lit.

A concrete case makes this clear. I take joystickHandleDistance as 4, tensionColorNone as (0, 0, 0, 0), tensionColorFull as (1, 0, 0, 1) and a knob 62 units to the right of joystickCenter. Then dx is 15.5 and the blend factor is 0.5, so TensionRight becomes (0.5, 0, 0, 0.5). With showTension false the present code still paints that colour during the drag. On release neither the glide nor the direct reset touches it, so it stays half red until another drag recolours it.

The second problem is in UpdateTensionColors. It stores the two colours and does nothing else, so the images keep their old colour until something repaints them. A stick at rest receives no drag events, and a finger held still probably brings none either. If tensionColorNone changes from white to grey on an untouched stick whose accents are white, all four remain white until somebody uses it.

I want one clear meaning for the flag: off means unlit. The alternative is to leave the accents completely alone while it is off, by putting the missing condition in front of the call in onDrag. That stops new lighting, but it fails when the flag goes off in mid-push, because the accent that is already lit is then never put out. Writing tensionColorNone covers both situations and needs no record of which accent was lit.

The decision belongs in TensionAccent rather than in its callers, since scattered conditions are how the paths came to differ. When showTension is false it hands over to TensionReset. The drag and the glide can then call it unconditionally. TensionReset asks no question about the flag, so the end of a glide and a release without a glide always return the accents to rest.

This has one consequence that somebody could notice. With showTension off, a release or a glide now writes tensionColorNone into the accents, where today it writes nothing. A drag under the same setting already writes that colour into the accents it does not light, so a scene that gives them some other colour loses it at the first press anyway. I consider that acceptable, and the task asks for it.

The calculation inside TensionAccent is worth rewriting at the same time. Today it picks a lit and an unlit image by the sign of dx, then repeats the same branch for dy, with a lambda that treats the two images differently. I prefer to compute a level from 0 to 1 for each of the four sides and paint them all in one loop. Each side measures the push in its own direction, so right uses push.x and left uses its negative. The start at 15 is above zero, so opposite sides cannot both be lit.

The thresholds must not move. A level is 0 up to and including 15, then the push minus 15, and at most 1, which it reaches at 16. The knob at 62 units still gives 15.5 and a level of 0.5, so TensionRight still gets (0.5, 0, 0, 0.5) when showTension is on. With it off, the same drag gives (0, 0, 0, 0) on all four sides, and the release confirms that.

Two local helpers are no longer needed. blend performs the same clamped componentwise calculation as Color::lerp in the engine's maths header, so I can use that directly. differs only avoids assigning an unlit colour that is nearly equal to the current one. Colour is a plain field on the image, so skipping that assignment gains nothing, and always writing makes the unlit colour exact. At level 0 the interpolation returns the resting colour itself for ordinary colour values.

For UpdateTensionColors I have to decide what to paint. While the stick is touched or GravityHandler is running, the knob position is meaningful, and TensionAccent gives the right mix with the new colours. Otherwise the accents should simply be at rest. Calling TensionAccent in every case would be shorter, but a layout whose resting knob does not sit exactly at joystickCenter could then light an accent on an untouched stick. IsTouching together with isRoutineRunning separates the two situations without any new member, so the class declaration stays as it is.

The early return in UpdateTensionColors stays. Callers may rely on colours being ignored while showTension is off, and changing that is a separate decision. A missing knob image also needs an answer, since UpdateTensionColors can now reach TensionAccent on a touched stick without one. No knob means no push, so that case goes to TensionReset too. Any of the four accent images may be absent, and the painting loop keeps the null check for each.

Tests should first pin the flag. With showTension false, a drag far enough to exceed 16 leaves all four accents at tensionColorNone. With showTension switched off after an accent is lit, a release restores it, once with a gravity that glides and once with gravity 0. With the flag on, pushes of 15, 15.5 and 16 should give the resting colour, an even mix and the full colour, with the opposite accent at rest.

The colour change needs its own checks. On an untouched stick, UpdateTensionColors should alter all four images immediately. With a knob held at a push of 15.5, it should produce the even mix of the two new colours without another drag event. With showTension false, the stored colours and the images should both remain as they were after the call.

@@ -16,19 +16,47 @@
 #include "engine/core/World.h"
 
 namespace {
-// Colours closer than this count as equal.
-bool differs(Color a, Color b) {
-  float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
-  // Squared distances are compared, which avoids a square root; the limit corresponds to a
-  // distance of about 0.00001.
-  return dr * dr + dg * dg + db * db + da * da >= 9.99999944e-11f;
-}
-
-Color blend(Color none, Color full, float f) {
-  // The clamp makes any factor below 0 give the first colour and any above 1 the second.
-  f = std::clamp(f, 0.0f, 1.0f);
-  return {none.r + (full.r - none.r) * f, none.g + (full.g - none.g) * f, none.b + (full.b - none.b) * f,
-          none.a + (full.a - none.a) * f};
+// The tension accents, named by the direction of the push that lights them. The arrays below are
+// indexed by these.
+enum AccentSide : std::size_t {
+  kAccentUp,
+  kAccentDown,
+  kAccentLeft,
+  kAccentRight,
+  kAccentCount,
+};
+
+using AccentImages = std::array<Image*, kAccentCount>;
+
+// How far each accent is on the way from its resting colour (0) to its full colour (1). A
+// value-initialised one has every accent at rest.
+using AccentLevels = std::array<float, kAccentCount>;
+
+// The push at which an accent starts to change; it has its full colour at a push of 1 more. A push
+// is the knob's distance from its centre along one axis, divided by joystickHandleDistance.
+constexpr float kAccentStart = 15;
+
+float accentLevel(float push) {
+  // 15 and less give 0, 15.5 gives an even mix, 16 and more give 1. A push the other way is
+  // negative here and gives 0 as well.
+  return push > kAccentStart ? std::min(push - kAccentStart, 1.0f) : 0.0f;
+}
+
+AccentLevels accentLevels(Vector3 push) {
+  // Every side measures the push in its own direction. The start is above 0, so two opposite
+  // accents are never lit together.
+  AccentLevels levels{};
+  levels[kAccentUp] = accentLevel(push.y);
+  levels[kAccentDown] = accentLevel(-push.y);
+  levels[kAccentLeft] = accentLevel(-push.x);
+  levels[kAccentRight] = accentLevel(push.x);
+  return levels;
+}
+
+// Colours every accent that the stick has; any of the images may be missing.
+void paintAccents(const AccentImages& accents, const AccentLevels& levels, Color none, Color full) {
+  for (std::size_t side = 0; side < kAccentCount; ++side)
+    if (accents[side]) accents[side]->color = Color::lerp(none, full, levels[side]);
 }
 }  // namespace
 
@@ -99,6 +127,7 @@
     bg->setPosition(p);
   }
 
+  // Called with showTension off as well: it then puts out an accent that is still lit.
   TensionAccent();
 }
 
@@ -118,7 +147,9 @@
       setKnobLocal(joystickCenter);
   }
   // With a glide the accents are left to GravityHandler, which resets them when the knob arrives.
-  if (showTension && !glide) TensionReset();
+  // showTension does not matter here, because it may have been switched off while an accent was
+  // lit.
+  if (!glide) TensionReset();
   // Cleared without waiting for the glide, so whoever polls the input sees the release
   // immediately.
   inputVector = Vector3();
@@ -135,6 +166,13 @@
   if (!showTension) return;
   tensionColorNone = targetTensionNone;
   tensionColorFull = targetTensionFull;
+  // Repaint now: a stick at rest gets no drag that would bring the new colours in.
+  // The knob's place counts only while it is pushed or gliding. At rest every accent is unlit, even
+  // in a layout where the knob does not rest exactly at joystickCenter.
+  if (IsTouching || isRoutineRunning("GravityHandler"))
+    TensionAccent();
+  else
+    TensionReset();
 }
 
 Routine JoyStick::GravityHandler() {
@@ -146,7 +184,7 @@
   float t = 0;
   while (gravityActive) {
     setKnobLocal(Vector3::lerp(startJoyPos, joystickCenter, t));
-    if (showTension) TensionAccent();
+    TensionAccent();
     co_await NextFrame{};
     t += world().time().deltaTime * speed;
     // A release at the centre gives an infinite speed; on a paused frame that is NaN.
@@ -155,35 +193,28 @@
   // If gravityActive was cleared during the glide, the knob and the accents stay as they are.
   if (gravityActive) {
     setKnobLocal(joystickCenter);
-    if (showTension) TensionReset();
+    TensionReset();
   }
   gravityActive = false;
 }
 
 void JoyStick::TensionAccent() {
-  if (!joystickKnobImage) return;
-  Vector3 knob = knobLocal();
-  auto light = [this](Image* lit, Image* other, float offset) {
-    // The lit accent starts to change at an offset of 15 and has its full colour at 16; 15.5 gives
-    // an even mix.
-    if (lit) lit->color = blend(tensionColorNone, tensionColorFull, offset - 15);
-    if (other && differs(other->color, tensionColorNone)) other->color = tensionColorNone;
-  };
-  float dx = (knob.x - joystickCenter.x) / joystickHandleDistance;
-  if (dx > 0)
-    light(TensionRight, TensionLeft, dx);
-  else
-    light(TensionLeft, TensionRight, std::fabs(dx));
-  float dy = (knob.y - joystickCenter.y) / joystickHandleDistance;
-  if (dy > 0)
-    light(TensionUp, TensionDown, dy);
-  else
-    light(TensionDown, TensionUp, std::fabs(dy));
+  // showTension is asked here and not by the callers, so that a drag, a glide and a change of
+  // colours treat it alike: switched off, the accents are unlit. Without a knob there is no push
+  // to show either.
+  if (!showTension || !joystickKnobImage) {
+    TensionReset();
+    return;
+  }
+  const Vector3 push = (knobLocal() - joystickCenter) / joystickHandleDistance;
+  const AccentImages accents{TensionUp, TensionDown, TensionLeft, TensionRight};
+  paintAccents(accents, accentLevels(push), tensionColorNone, tensionColorFull);
 }
 
 void JoyStick::TensionReset() {
-  for (Image* img : {TensionUp, TensionDown, TensionLeft, TensionRight})
-    if (img) img->color = tensionColorNone;
+  // Works with showTension off too, which is how an accent lit before the switch goes out.
+  const AccentImages accents{TensionUp, TensionDown, TensionLeft, TensionRight};
+  paintAccents(accents, AccentLevels{}, tensionColorNone, tensionColorFull);
 }
 
 Vector3 JoyStick::knobLocal() const { return joystickKnobImage->transform()->localPosition(); }
